The code that keeps back mouse and wheel input spells out the same steps twice: once for mouse events and once for wheel events, it saves each value under a new name, builds the event, restores its timestamp and converts the pointer. The long function type behind this is also written out in three places, and the release loop handles details of a held event itself. Please simplify this so that the shared steps exist once and a mistake cannot creep into just one copy. Which events are held, their values, their order and their delivery must stay exactly the same.

The mouse and wheel branches of Remake do the same job. Each returns a lambda that captures the values of the event, builds a new event of the same class from them, calls setTimestamp with the saved time and converts the result to std::unique_ptr<QEvent>. Only the event class and the list of values differ. The remaining lines are repeated almost word for word, so a correction to the timestamp handling, for example, would have to be made twice.

The init-captures add a second kind of repetition. In the mouse branch, m->scenePosition() is captured as scene, and scene then appears again in the constructor call. All eight constructor arguments are named twice this way, and in the wheel branch there are ten. Several neighbours share a type: position, scenePosition and globalPosition are all QPointF, so swapping two of them would compile without complaint. Writing each value once, directly in constructor order, leaves one list to check instead of two.

The type std::function<std::unique_ptr<QEvent>()> also stands in full three times: as the make member of Held, as the return type of Remake and as the type of the local variable in eventFilter. It is hard to read, and the three have to agree. An alias, EventMaker, gives it a name that says what it is for. It has to come before Held, because Held is the first to use it. An alias introduces no new type, so the value that passes from Remake through eventFilter into Held is the same std::function as now.

For the shared steps I want a small function template, FromValues, with the event class as an explicit parameter and the constructor arguments as a deduced pack. It takes the timestamp first, because the timestamp is not a constructor argument and is applied afterwards. The parameters are taken by value and captured by copy. That matters: the lambda runs long after eventFilter has returned, when the incoming event is probably gone, so a captured reference would dangle. With copies, every value is read from the event while it is being held, just as the init-captures do today.

A tempting alternative is to build the new event at once and store it in Held, which would need no function at all. The comment above Held argues against it: the event point that a pointer event carries may be shared with the device's later events. An event built early could therefore change while it waits. Copying the incoming pointer event has the same weakness. So I keep the values and still construct the event only when its turn comes. That explanation really concerns pointer events, so I move it to the template, where someone tempted to shorten the code will read it.

Take a mouse press at position (10, 20) with timestamp 1500. Today the lambda holds pos as (10, 20) and time as 1500, and on release it constructs a QMouseEvent and sets its timestamp to 1500. With FromValues<QMouseEvent>, 1500 arrives as time and the type, (10, 20) and the other six values arrive in the pack. The call on release passes the same values in the same order to the same constructor, so the window receives an identical press.

A wheel event with an angle delta of (0, 120) and timestamp 1600 goes the same way. The delta is the fourth constructor argument now, after the two positions and the pixel delta, and it stays the fourth. The ten arguments keep their types as well, since deduction by value gives the same types as the init-captures do. Overload resolution for QWheelEvent therefore has no reason to choose differently.

The loop in Release is the other place worth tidying. After taking an entry off held_, it checks the entry's window, makes the event and sends it. Those three steps use only members of Held, so they fit better in a Deliver member function there. The loop is then left with what concerns the queue: whether holding has started again, and which entry comes next.

The edge case in that move is a window that went away meanwhile. Today the loop uses continue when the QPointer is null, so no event is made and the loop condition is tested again. In Deliver the same check becomes an early return, after which the loop reaches the same condition. The entry is still popped before delivery, and the local held still owns it while sendEvent runs. A handler that calls Hold during delivery therefore finds the queue in the same state as before, and the remaining entries wait.

Nothing changes for the rest of the program. The playback code calls Hold and Release, and the dialog calls Drop to discard a pending bind; none of these functions changes its signature or its effect. Held is only defined in this source file, so giving it a member function needs no change to the class declaration. It also remains an aggregate, so the brace initialisation in eventFilter keeps working.

The existing tests already release after a window has gone and start holding again during a delivery, which are the two paths that the move to Deliver touches. Since this is meant to preserve behaviour, they should pass unaltered. If I wanted to pin down more, I would hold one mouse press and one wheel event with distinct local, scene and global positions where the class allows them, then compare every value and the timestamp after release. Distinct positions matter, because equal ones would hide a swapped argument.

@@ -9,41 +9,57 @@
 
 namespace qv {
 
-// A held event: its window, and how to make it again.  Pointer events are
-// made anew from their values (the event point a pointer event carries may
-// be shared with the device's later events); the others are copied.
+// Makes a held event again when its turn to be delivered comes.
+using EventMaker = std::function<std::unique_ptr<QEvent>()>;
+
+// A held event: its window, and how to make it again.
 struct InputHold::Held {
   QPointer<QWindow> window;
-  std::function<std::unique_ptr<QEvent>()> make;
+  EventMaker make;
+
+  // Makes the event and sends it to its window; does nothing when the
+  // window went meanwhile.
+  void Deliver() const {
+    if (!window) return;
+    const std::unique_ptr<QEvent> event = make();
+    QCoreApplication::sendEvent(window, event.get());
+  }
 };
 
 namespace {
 
-std::function<std::unique_ptr<QEvent>()> Remake(const QEvent* event) {
+// Pointer events are made anew from their values, and only when they are
+// delivered: the event point a pointer event carries may be shared with the
+// device's later events.  `args` are what the event's constructor takes, in
+// its order; they are kept by value, as the event they came from is gone by
+// then.
+template <typename Event, typename... Args>
+EventMaker FromValues(quint64 time, Args... args) {
+  return [time, args...] {
+    auto e = std::make_unique<Event>(args...);
+    e->setTimestamp(time);
+    return std::unique_ptr<QEvent>(std::move(e));
+  };
+}
+
+// How to make `event` again: pointer events from their values, the others
+// from a copy.  Empty for an event that is not held back.
+EventMaker Remake(const QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
       const auto* m = static_cast<const QMouseEvent*>(event);
-      return [type = m->type(), pos = m->position(), scene = m->scenePosition(), global = m->globalPosition(),
-              button = m->button(), buttons = m->buttons(), modifiers = m->modifiers(), device = m->pointingDevice(),
-              time = m->timestamp()] {
-        auto e = std::make_unique<QMouseEvent>(type, pos, scene, global, button, buttons, modifiers, device);
-        e->setTimestamp(time);
-        return std::unique_ptr<QEvent>(std::move(e));
-      };
+      return FromValues<QMouseEvent>(m->timestamp(), m->type(), m->position(), m->scenePosition(),
+                                     m->globalPosition(), m->button(), m->buttons(), m->modifiers(),
+                                     m->pointingDevice());
     }
     case QEvent::Wheel: {
       const auto* w = static_cast<const QWheelEvent*>(event);
-      return [pos = w->position(), global = w->globalPosition(), pixel = w->pixelDelta(), angle = w->angleDelta(),
-              buttons = w->buttons(), modifiers = w->modifiers(), phase = w->phase(), inverted = w->inverted(),
-              source = w->source(), device = w->pointingDevice(), time = w->timestamp()] {
-        auto e = std::make_unique<QWheelEvent>(pos, global, pixel, angle, buttons, modifiers, phase, inverted, source,
-                                               device);
-        e->setTimestamp(time);
-        return std::unique_ptr<QEvent>(std::move(e));
-      };
+      return FromValues<QWheelEvent>(w->timestamp(), w->position(), w->globalPosition(), w->pixelDelta(),
+                                     w->angleDelta(), w->buttons(), w->modifiers(), w->phase(), w->inverted(),
+                                     w->source(), w->pointingDevice());
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -80,9 +96,7 @@
   while (!holding_ && !held_.empty()) {
     const std::unique_ptr<Held> held = std::move(held_.front());
     held_.pop_front();
-    if (!held->window) continue;
-    const std::unique_ptr<QEvent> event = held->make();
-    QCoreApplication::sendEvent(held->window, event.get());
+    held->Deliver();
   }
 }
 
@@ -94,7 +108,7 @@
 bool InputHold::eventFilter(QObject* watched, QEvent* event) {
   // Input reaches a window first; its widgets get it from there.
   if (!holding_ || !watched->isWindowType()) return false;
-  std::function<std::unique_ptr<QEvent>()> make = Remake(event);
+  EventMaker make = Remake(event);
   if (!make) return false;
   held_.push_back(std::make_unique<Held>(Held{qobject_cast<QWindow*>(watched), std::move(make)}));
   return true;
